The creator's colour tests leave most articles unchecked. No touch on a swatch is tested for the bottoms, shoes or headband, the skin swatch is never touched, and a touch that also recoloured another article would go unnoticed. The random colour test promises all seven articles but looks only at the top and bottoms. The saved racer is compared on one colour and two mesh numbers. Please make these tests cover all seven articles, so that a racer who loses or swaps a colour on screen or in the stored record makes a test fail.

The creator has seven articles, and each one has its own colour field in PlayerAttributes. Code of that shape usually goes wrong in one branch at a time: the shoes write into the socks, or the headband is forgotten. A test that samples two or three articles says little about the others, so I look first at which articles the colour tests really reach.

The swatch test runs five cases over four articles: top twice, socks, dummy and sleeve. Its expected field comes from a chain of conditionals that falls through to att->dummyRGB. If I simply append a case for the bottoms, the chain compares the touched pixel with the body's colour and fails for the wrong reason. The comment above the chain warns about exactly this, so the chain has to go before the cases can grow.

The same loop checks only that the selected article received the pixel. If a touch with the sleeve selected also recoloured the shoes, every present expectation would still hold. ColorPicker is documented as colouring the selected article, so the other six colours should be the same before and after each touch.

RandomColoursFillAllSevenArticlesFromTheCatalogue has a name that its body does not live up to. It draws once, accepts bottoms that are the top colour, black or white, and requires a top that is not white. Suppose setRandomColors left socksRGB alone: the socks would keep whatever colour they had, and the test would pass.

The save test has the same weakness at the other end. It picks one colour, for the top, and compares stored->colours[1] and the mesh numbers at 1 and 3. A record that wrote the headband's colour into the sleeve's place would pass, and the player would notice only when the racer is loaded again.

All of these need the same thing, a way to reach an article's colour by name and a way to copy all seven. The fixture already has meshNumbers() for the mesh side, so I add articleColour, which returns a reference, and articleColours, which returns a copy in the same order. That order is also the order of ClothingManager::ARTICLES, which is documented as the order of the racer record, so one index serves the name, the live colour and the stored colour.

I do not want articleColour to send an unknown name silently to its last branch, because that would repeat the trap of the conditional chain. Before it returns sleeveRGB, it expects the article to be "sleeve". A misspelt name in a later test is then reported as such instead of turning up as a puzzling colour mismatch.

An alternative is to extend the conditional chain by three branches and leave the other tests with their own lists. That fixes the swatch test alone, and the no-article test would still spell out all seven fields twice. With the helper, that test takes its snapshot in one call and compares in another, and it checks the same fields as before.

Take the bottoms as an example, touched at texel(3, 5), which is the texture coordinate (0.21875, 0.55). Under the present lines no such touch happens, and if it did, the result would be compared with dummyRGB. Under the new lines bottomsRGB must equal the swatch's pixel at that coordinate, and the other six colours must equal the copy taken just before the touch. That copy is taken after the article is selected and before pickAt, so the difference belongs to the touch alone.

The skin swatch needs more care, because I do not know that its surface measures 0.9 by 0.9 like the clothing one. A point just beside the middle avoids the question: with the coordinate (0.51, 0.5) the offset is 0.009 in the surface's own units, which is on any surface of sensible size. I choose it over the exact middle, since a quad is probably two triangles that meet on a diagonal there, and a ray along a shared edge is a poor thing to rely on.

Without the size I cannot say which texel lies under that point, so I do not compare with a texel. The test requires that the pick reports a hit, that selectedColor is no longer its initial white, and that the body's colour equals selectedColor while the other six stay as they were. That still pins down what matters here, namely that the skin panel's surface can be touched and that the touch colours the body.

For the random colours I first write (-1, -1, -1) into every article. Colours are documented to lie between 0 and 1, so no draw should produce that value, and an article that still holds it was not reached. With the socks left out, the present test passes, while the new one finds (-1, -1, -1) in socksRGB and fails with the article's name. The catalogue also documents the shoes as the top colour, the bottoms colour or white, so I check that too. For socks, headband and sleeve it says only that they follow from the others, so I require no particular colour there. Ten draws let these rules meet more than one outcome, and the values are reset before each draw.

In the save test each article is coloured through the picker, at row 4 and columns 0, 2, 4 and so on up to 12. The swatch has 16 columns of hues with the greys in the last one, so the seven articles get seven different hues, and a swapped pair of stored colours shows up. The top, for instance, is touched at texel(2, 4), and its colour is expected at index 1 of the record. I go through the picker instead of writing the fields, because the test is about what the player made on the creator screen.

The mesh side of that test keeps its two cycleMesh calls. Stepping every article once would move them all together and could make their numbers more alike, which would hide a swap. Comparing all seven stored numbers with the copy from meshNumbers() still includes the top and the shoes, and the colour tolerance stays at 1e-3 because the record keeps only a few decimals. No expectation is loosened, and the game code needs no change, since everything expected here follows from what the picker, the catalogue and the record already promise.

@@ -97,6 +97,29 @@
         return {att->dummyMeshNumber, att->topMeshNumber,   att->bottomsMeshNumber,
                 att->shoesMeshNumber, att->socksMeshNumber, att->headbandMeshNumber,
                 att->sleeveMeshNumber};
+    }
+    // The colour counterpart of meshNumber, with a branch for the dummy too, whose colour is the
+    // skin. A name that matches no article is a slip in the test and is reported.
+    PlayerAttributes::Colour& articleColour(std::string_view article) {
+        if (article == "dummy")
+            return att->dummyRGB;
+        if (article == "top")
+            return att->topRGB;
+        if (article == "bottoms")
+            return att->bottomsRGB;
+        if (article == "shoes")
+            return att->shoesRGB;
+        if (article == "socks")
+            return att->socksRGB;
+        if (article == "headband")
+            return att->headbandRGB;
+        EXPECT_EQ(article, "sleeve") << "no such article";
+        return att->sleeveRGB;
+    }
+    // A copy like meshNumbers() and in the same order, which is that of ClothingManager::ARTICLES.
+    std::array<PlayerAttributes::Colour, 7> articleColours() {
+        return std::array{att->dummyRGB, att->topRGB,      att->bottomsRGB, att->shoesRGB,
+                          att->socksRGB, att->headbandRGB, att->sleeveRGB};
     }
     /// The mesh the preview racer shows for `article`.
     std::shared_ptr<const ClothingMesh> shownMesh(std::string_view article) {
@@ -230,35 +253,55 @@
     // The texels include the corner (0, 0), the right edge and the top row. The top is coloured
     // twice in a row, so the second touch has to replace the first colour.
     for (Case c : {Case{"top", texel(1, 9)}, Case{"top", texel(8, 4)}, Case{"socks", texel(15, 2)},
-                   Case{"dummy", texel(0, 0)}, Case{"sleeve", texel(12, 6)}}) {
+                   Case{"dummy", texel(0, 0)}, Case{"sleeve", texel(12, 6)},
+                   Case{"bottoms", texel(3, 5)}, Case{"shoes", texel(10, 1)},
+                   Case{"headband", texel(6, 7)}}) {
         SCOPED_TRACE(std::string(c.article));
         colours->setSelectedArticle(c.article);
+        const auto before = articleColours();
         ASSERT_TRUE(colours->pickAt(pixelOver(swatch, c.uv, size), WINDOW));
         // The expected colour is read from the swatch's own texture at the same coordinate, so the
         // test does not depend on what the swatch looks like.
         const glm::vec4 want = SwatchTextures::pixelAt(texture, c.uv.x, c.uv.y);
         EXPECT_EQ(colours->selectedColor, want);
-        // An article without a branch of its own here is compared with the dummy's colour, so a
-        // new case for another article needs its branch too.
-        const PlayerAttributes::Colour& got = c.article == "top"      ? att->topRGB
-                                              : c.article == "socks"  ? att->socksRGB
-                                              : c.article == "sleeve" ? att->sleeveRGB
-                                                                      : att->dummyRGB;
-        EXPECT_EQ(got, (PlayerAttributes::Colour{want.r, want.g, want.b}));
+        EXPECT_EQ(articleColour(c.article), (PlayerAttributes::Colour{want.r, want.g, want.b}));
+        // The other six keep the colours they had before this touch, those of earlier cases
+        // included.
+        const auto now = articleColours();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (ClothingManager::ARTICLES[i] == c.article)
+                continue;
+            EXPECT_EQ(now[i], before[i]) << "also coloured: " << ClothingManager::ARTICLES[i];
+        }
     }
 }
 
 TEST_F(CreatorTest, WithNoArticleSelectedATouchPicksAColourButColoursNothing) {
     openClothingPanel();
-    const auto before = std::array{att->dummyRGB, att->topRGB,      att->bottomsRGB, att->shoesRGB,
-                                   att->socksRGB, att->headbandRGB, att->sleeveRGB};
+    const auto before = articleColours();
     // pickAt reports that a swatch was hit, whether or not an article is there to take the colour.
     EXPECT_TRUE(colours->pickAt(
         pixelOver(colours->clothingTextureObject, {0.2f, 0.5f}, {0.9f, 0.9f}), WINDOW));
     EXPECT_NE(colours->selectedColor, glm::vec4(1.0f));
-    const auto after = std::array{att->dummyRGB, att->topRGB,      att->bottomsRGB, att->shoesRGB,
-                                  att->socksRGB, att->headbandRGB, att->sleeveRGB};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(articleColours(), before);
+}
+
+TEST_F(CreatorTest, TouchingTheSkinSwatchColoursTheBodyAlone) {
+    ASSERT_TRUE(colours->openColorPicker("skin_0"));
+    // As for the clothing panel, the surface has to join the physics world first.
+    runFrames(2);
+    colours->setSelectedArticle("dummy");
+    const auto before = articleColours();
+    // Just beside the middle of the surface, so the point is on it whatever its exact size.
+    ASSERT_TRUE(colours->pickAt(
+        pixelOver(colours->skinTextureObject, {0.51f, 0.5f}, {0.9f, 0.9f}), WINDOW));
+    // Which texel lies there depends on the size, so the body is compared with the colour the
+    // picker reports.
+    const glm::vec4 picked = colours->selectedColor;
+    EXPECT_NE(picked, glm::vec4(1.0f));
+    auto want = before;
+    want[0] = {picked.r, picked.g, picked.b};  // the dummy comes first
+    EXPECT_EQ(articleColours(), want);
 }
 
 TEST_F(CreatorTest, AHeldPointerSlidingOffTheSwatchStopsColouringUntilItIsBack) {
@@ -334,14 +377,26 @@
 }
 
 TEST_F(CreatorTest, RandomColoursFillAllSevenArticlesFromTheCatalogue) {
-    colours->setRandomColors();
-    // Bottoms take the top colour, black or white.
     const PlayerAttributes::Colour black{0, 0, 0}, white{1, 1, 1};
-    EXPECT_TRUE(att->bottomsRGB == att->topRGB || att->bottomsRGB == black ||
-                att->bottomsRGB == white);
-    // The top is drawn as a fully saturated hue, which is never white, so white here would mean
-    // that the draw did not reach it.
-    EXPECT_NE(att->topRGB, white);
+    // Outside the range of a colour, so an article that still has it was not reached by the draw.
+    const PlayerAttributes::Colour unset{-1, -1, -1};
+    // Several draws, because bottoms and shoes choose among colours and one draw shows one choice.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        for (std::string_view article : ClothingManager::ARTICLES)
+            articleColour(article) = unset;
+        colours->setRandomColors();
+        for (std::string_view article : ClothingManager::ARTICLES)
+            EXPECT_NE(articleColour(article), unset) << "not drawn: " << article;
+        // Bottoms take the top colour, black or white.
+        EXPECT_TRUE(att->bottomsRGB == att->topRGB || att->bottomsRGB == black ||
+                    att->bottomsRGB == white);
+        // Shoes take the top colour, the bottoms colour or white.
+        EXPECT_TRUE(att->shoesRGB == att->topRGB || att->shoesRGB == att->bottomsRGB ||
+                    att->shoesRGB == white);
+        // The top is drawn as a fully saturated hue, which is never white.
+        EXPECT_NE(att->topRGB, white);
+    }
 }
 
 // --- the preview racers ------------------------------------------------------------------------
@@ -398,13 +453,20 @@
     clothing->cycleMesh("top");
     clothing->cycleMesh("shoes");
     openClothingPanel();
-    colours->setSelectedArticle("top");
-    ASSERT_TRUE(colours->pickAt(
-        pixelOver(colours->clothingTextureObject, {0.3f, 0.6f}, {0.9f, 0.9f}), WINDOW));
+    // Each article gets a hue of its own, from columns 0 to 12 of one row, so two colours swapped
+    // in the record would be noticed.
+    int column = 0;
+    for (std::string_view article : ClothingManager::ARTICLES) {
+        SCOPED_TRACE(std::string(article));
+        colours->setSelectedArticle(article);
+        ASSERT_TRUE(colours->pickAt(
+            pixelOver(colours->clothingTextureObject, texel(column, 4), {0.9f, 0.9f}), WINDOW));
+        column += 2;
+    }
     // These are copies taken before the racer is created, so a later change to the preview cannot
     // shift the expected values.
-    const auto topColour = att->topRGB;
-    const int top = att->topMeshNumber, shoes = att->shoesMeshNumber;
+    const auto wornColours = articleColours();
+    const auto wornMeshes = meshNumbers();
 
     // The name is written into the input field's text before the task runs. addTask only queues
     // the work, and doTasks carries it out.
@@ -419,13 +481,14 @@
     ASSERT_EQ(ids.size(), 1u);
     const auto stored = SelectionButtonScript::readRacer(session().prefs(), ids[0]);
     ASSERT_TRUE(stored) << stored.error();
-    // The record lists its articles in the order used by meshNumbers(), so 1 is the top and 3 the
-    // shoes.
-    EXPECT_EQ(stored->meshNumbers[1], top);
-    EXPECT_EQ(stored->meshNumbers[3], shoes);
-    // The record keeps colours to a few decimals.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(stored->colours[1][c], topColour[c], 1e-3f);
+    // The record lists its articles in the order used by meshNumbers() and articleColours().
+    for (std::size_t i = 0; i < ClothingManager::ARTICLES.size(); ++i) {
+        SCOPED_TRACE(std::string(ClothingManager::ARTICLES[i]));
+        EXPECT_EQ(stored->meshNumbers[i], wornMeshes[i]);
+        // The record keeps colours to a few decimals.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(stored->colours[i][c], wornColours[i][c], 1e-3f);
+    }
 }
 
 }  // namespace
